The help text checks in this test are hard to trust and hard to act on. A page that leaves the help window is reported by its record number alone, so the overflowing row must be counted by hand. A text whose last zero byte is really the column count of an indent passes as properly ended, and an indent at the very end makes the replay read past the text. The code that decodes records and pages is itself untested. Failures should name the page, row and column, unended pages should fail, and the decoding should be tested on small known inputs.

The help text test decodes the shipped bytes by itself, so that a mistake in the writing code is not repeated in the check. That only helps if the decoding is right. Today the record walk is a loop inside the test body, and pages_of is run on the shipped text alone. If either of them is too lenient, the test passes and nothing shows it.

pages_of has one concrete weakness in the indent branch. On 0x01 it calls end_row(text[++i]) without asking whether a byte is left. When 0x01 is the last byte of the text, the index moves to size and the function reads a byte that does not belong to the text. In the shipped object that byte would be the start of the next length word, so the result is silently wrong.

A second weakness concerns the end of the text. The test checks that the last byte of each non-alias text is 0x00, but it looks at the raw byte and not at its meaning. The byte after 0x01 is a column count, and zero is a possible value there. Take the text 'a', 0x01, 0x00. The last byte is zero, so that check passes. In pages_of the zero is consumed as the indent, the 0x00 branch is not reached, and the result is one page with rows 0 and fits true. Every check passes although the text has no page end.

The same example shows that rows is only stored in the 0x00 branch. A page in which the text breaks off keeps rows at 0, however many rows were drawn, so the comparison with 13 says nothing about it.

The third point is what a failure says. EXPECT_TRUE(page.fits) prints "record " and an index. The person who has to shorten a line then has to find the record, find out which page is meant and count characters up to 73 or 75. pages_of knows the row and the column at the moment it clears fits, but it throws them away.

I let PageShape carry what the replay already knows. It gets bad_row and bad_col for the first character outside the window, both counted from 1, and ended, which is set only in the 0x00 branch. Only the first such character is kept, because every further character of the same overlong row is outside too, and the last one would point to the end of the row instead of the place where it has to be cut.

With a first row of 80 characters, the present code gives fits false and nothing more. The new code gives fits false with row 1 and column 74, since the column is counted before it is compared with the limit of 73. For 'a', 0x01, 0x00 the new code gives rows 1 and ended false, and the loop over the pages then fails with a message about the missing page end.

For an indent without its count I stop the replay instead of inventing a count. The last page then simply stays without an end, and the ended check reports it. A separate flag for a cut indent would need another check for the same fault, so I do without one. After the loop, a page that has not ended still gets its row count from the current row and column, so the limit of 13 rows applies to it as well.

The record walk has to leave the test body before it can be run on other bytes. Its checks are ASSERT macros, and those cannot be exercised on bad input without failing the test that tries. So walk_help_records returns the records, the offset behind the zero length word and an error text that is empty on success. The shipped test asserts that the error is empty, which keeps the three former conditions: two bytes left for a length word, a length of at least 5, and a record that stays inside the payload. The comparison of the end with the payload size stays too, now with the two bytes of the zero length word already included.

I keep the names Rec and recs, because the rest of the test refers to them. recs becomes a const reference to the records in the walk result, which lives until the end of the test, so pointers to its elements stay valid.

An alternative would be to take the limits and byte values from the constants in help_text.h, such as HELP_PAGE_ROWS and HELP_INDENT. I decide against it. The value of this test is that it states the format a second time, and a wrong constant should show up here instead of being shared by both sides.

The ended check is a new demand on the shipped help text, so it deserves a thought. Each non-alias text already has to finish with a zero byte, and the format gives 0x00 the meaning of a page end and 0x01 a following column count. A text that fails the new check would have to finish with an indent and a zero count. compile_help_text probably closes the last page of every text, so I expect the shipped library to pass. Pages before the last one cannot fail this check, because pages_of only opens another page after a page end.

The tests on hand-made bytes should pin down the exact limits: 73 characters fit in the first row and 75 in the third, and the next character is reported in column 74 or 76. They should also cover an indent of 72, after which the second character lands in column 74 of row 2, a character after 13 row ends, which is in row 14, and the '~' byte, which takes no column. A second page has to start again with the narrow rows. For the ends, they need the indent that swallows the zero byte, the indent without a count, and a text that just stops.

For the records, a small buffer with one ordinary record and one alias is enough. It starts at offset 2, so the test also shows that text offsets count from the start of the payload. Cutting the buffer before its zero length word, cutting it inside the second record and setting that record's length to 4 must give three different errors, each with the offset of the record concerned. These tests need no library file, so they use plain TEST and a suite name of their own, and a fault in the decoding can be told apart from a fault in the shipped data.

@@ -18,7 +18,8 @@
 // made from. The fixture walks the file once into a shared list of objects, which the tests then
 // look up by name. The help text gets a second walk over its inner records, and its pages are
 // replayed to count rows and columns. The walkers decode the bytes themselves, so a mistake in the
-// writing code is not repeated in the check.
+// writing code is not repeated in the check. The two help text walkers also run over short
+// hand-made bytes, so a mistake of their own does not pass for a sound help text.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
@@ -171,10 +172,52 @@
     }
 }
 
+// One record of the help text object; text is the offset of its text in the payload.
+struct Rec {
+    uint16_t panel;
+    uint8_t selector;
+    size_t text, size;
+};
+struct HelpWalk {
+    std::vector<Rec> records;
+    size_t end = 0;     // the offset behind the zero length word
+    std::string error;  // empty if the walk reached the zero length word
+};
+// Follows the records from pos on. A fault is returned instead of asserted, so that the walker can
+// be tried on broken bytes too.
+HelpWalk walk_help_records(const std::vector<uint8_t>& p, size_t pos) {
+    HelpWalk walk;
+    while (true) {
+        const std::string at = "record at " + std::to_string(pos);
+        if (pos + 2 > p.size()) {
+            walk.error = at + " has no length word";
+            return walk;
+        }
+        uint16_t length = word(&p[pos]);
+        if (length == 0) break;
+        if (length < 5) {
+            walk.error = at + " is shorter than its header";
+            return walk;
+        }
+        if (pos + length > p.size()) {
+            walk.error = at + " runs past the end";
+            return walk;
+        }
+        walk.records.push_back({word(&p[pos + 2]), p[pos + 4], pos + 5, size_t(length - 5)});
+        // Unlike an object's length, a help record's length includes its own header, so it alone
+        // leads to the next record.
+        pos += length;
+    }
+    walk.end = pos + 2;
+    return walk;
+}
+
 // Draws a help text page by page the way the help window does, counting rows and columns.
 struct PageShape {
     int rows = 0;
     bool fits = true;
+    int bad_row = 0, bad_col = 0;  // the first character outside the window, counted from 1
+    bool ended = false;            // a page end byte closed the page
 };
 // The row and column counters belong to the current page and restart at each page end, so the
 // narrower first two rows apply to every page.
@@ -192,6 +235,7 @@
             // A last row without its own row end still counts, as long as something was drawn or
             // indented on it.
             page.rows = row + (col > 0);
+            page.ended = true;
             // Only a page end with bytes after it opens another page, so the final one adds no
             // empty page.
             if (i + 1 < size) pages.emplace_back();
@@ -201,15 +245,24 @@
         } else if (b == 0x01) {
             // An indent ends the row too, and the next byte is its column count, not a character.
             // After 'x', 0x01, 64 the next character lands in column 65 of the second row.
+            // A text that stops before the count is cut short, and its last page stays unended.
+            if (i + 1 == size) break;
             end_row(text[++i]);
         } else if (b != '~') {
             ++col;
             // The column is counted before the comparison, so the 73rd character of row 0 fits and
             // the 74th does not.
             int limit = row < 2 ? 73 : 75;
-            if (col > limit || row >= 13) page.fits = false;
-        }
-    }
+            // Only the first character outside is kept: that is where the row has to be cut.
+            if ((col > limit || row >= 13) && page.fits) {
+                page.fits = false;
+                page.bad_row = row + 1;
+                page.bad_col = col;
+            }
+        }
+    }
+    // A page in which the text breaks off still shows the rows drawn so far.
+    if (!pages.back().ended) pages.back().rows = row + (col > 0);
     return pages;
 }
 
@@ -226,25 +279,10 @@
     EXPECT_EQ(&help, &objects.back()) << "the help text is the last object";
     const std::vector<uint8_t>& p = help.payload;
     // The records begin right after the object's name.
-    size_t pos = 16;
-    struct Rec {
-        uint16_t panel;
-        uint8_t selector;
-        size_t text, size;
-    };
-    std::vector<Rec> recs;
-    while (true) {
-        ASSERT_LE(pos + 2, p.size());
-        uint16_t length = word(&p[pos]);
-        if (length == 0) break;
-        ASSERT_GE(length, 5) << "record at " << pos;
-        ASSERT_LE(pos + length, p.size());
-        recs.push_back({word(&p[pos + 2]), p[pos + 4], pos + 5, size_t(length - 5)});
-        // Unlike an object's length, a help record's length includes its own header, so it alone
-        // leads to the next record.
-        pos += length;
-    }
-    EXPECT_EQ(pos + 2, p.size()) << "the zero length word ends the object";
+    const HelpWalk walk = walk_help_records(p, 16);
+    ASSERT_EQ(walk.error, "");
+    const std::vector<Rec>& recs = walk.records;
+    EXPECT_EQ(walk.end, p.size()) << "the zero length word ends the object";
     ASSERT_FALSE(recs.empty());
 
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -259,9 +297,16 @@
         // An empty text must stop the test here, because the next line reads its last byte.
         ASSERT_GT(r.size, 0u) << "record " << i;
         EXPECT_EQ(p[r.text + r.size - 1], 0x00) << "record " << i << " must end with a page end";
-        for (const PageShape& page : pages_of(&p[r.text], r.size)) {
-            EXPECT_TRUE(page.fits) << "record " << i;
-            EXPECT_LE(page.rows, 13) << "record " << i;
+        const std::vector<PageShape> pages = pages_of(&p[r.text], r.size);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const PageShape& page = pages[n];
+            const std::string where = "record " + std::to_string(i) + " (panel " + std::to_string(r.panel) +
+                                      ", selector " + std::to_string(r.selector) + "), page " + std::to_string(n + 1);
+            EXPECT_TRUE(page.fits) << where << " leaves the window at row " << page.bad_row << ", column "
+                                   << page.bad_col;
+            EXPECT_LE(page.rows, 13) << where;
+            // The last byte may be zero and still be the count of an indent.
+            EXPECT_TRUE(page.ended) << where << " has no page end";
         }
     }
 
@@ -301,4 +346,73 @@
     }
 }
 
+std::vector<PageShape> shapes(const std::string& text) {
+    return pages_of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+TEST(HelpTextWalkers, PagesNameTheFirstCharacterOutsideTheWindow) {
+    const std::string end(1, '\0');
+    const std::string full(73, 'x');
+    const std::string two_rows = "a\rb\r";
+    EXPECT_TRUE(shapes(full + end)[0].fits);
+    EXPECT_TRUE(shapes("~" + full + "~" + end)[0].fits) << "the highlight mark takes no column";
+    EXPECT_TRUE(shapes(two_rows + std::string(75, 'x') + end)[0].fits);
+    struct Case {
+        std::string text;
+        int row, col;
+    } cases[] = {{std::string(80, 'x'), 1, 74},
+                 {two_rows + std::string(80, 'x'), 3, 76},
+                 // An indent of 72 leaves room for one character in the second row.
+                 {"a\x01\x48" + std::string("bc"), 2, 74},
+                 {std::string(13, '\r') + "x", 14, 1}};
+    for (const Case& c : cases) {
+        // The full first page shows that the counters start again on the second one.
+        const std::vector<PageShape> pages = shapes(full + end + c.text + end);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(pages[0].fits);
+        EXPECT_FALSE(pages[1].fits);
+        EXPECT_EQ(pages[1].bad_row, c.row);
+        EXPECT_EQ(pages[1].bad_col, c.col);
+    }
+}
+
+TEST(HelpTextWalkers, PagesCountTheirRowsAndTellWhetherTheyEnded) {
+    const std::string end(1, '\0');
+    const std::vector<PageShape> pages = shapes("a\rb" + end + "c\r" + end);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, 2);
+    EXPECT_EQ(pages[1].rows, 1);
+    EXPECT_TRUE(pages[0].ended && pages[1].ended);
+    // In turn: the zero byte is the indent's count, the count is missing, the text just stops.
+    for (const std::string& text : {"a\x01" + end, std::string("a\x01"), std::string("a")}) {
+        const std::vector<PageShape> open = shapes(text);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_FALSE(open[0].ended);
+        EXPECT_EQ(open[0].rows, 1);
+    }
+}
+
+TEST(HelpTextWalkers, RecordsAreFollowedToTheZeroLengthWord) {
+    // Two bytes in front, a record of 7 bytes at 2, an alias of 6 bytes at 9, the zero word at 15.
+    const std::vector<uint8_t> sound = {0xEE, 0xEE, 7,    0,    0x02, 0x01, 0x03, 'a', 0x00,
+                                        6,    0,    0x04, 0x00, 0x80, 0xFF, 0,    0};
+    const HelpWalk walk = walk_help_records(sound, 2);
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.end, sound.size());
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(walk.records[0].panel, 0x0102);
+    EXPECT_EQ(walk.records[0].selector, 0x03);
+    EXPECT_EQ(walk.records[0].text, 7u);
+    EXPECT_EQ(walk.records[0].size, 2u);
+    EXPECT_EQ(walk.records[1].text, 14u);
+    EXPECT_EQ(walk.records[1].size, 1u);
+
+    std::vector<uint8_t> broken(sound.begin(), sound.end() - 2);
+    EXPECT_EQ(walk_help_records(broken, 2).error, "record at 15 has no length word");
+    broken.pop_back();
+    EXPECT_EQ(walk_help_records(broken, 2).error, "record at 9 runs past the end");
+    broken[9] = 4;
+    EXPECT_EQ(walk_help_records(broken, 2).error, "record at 9 is shorter than its header");
+}
+
 }  // namespace
